The AVX2 c_ijk sums work on four elements at once only when n is a multiple of four. For any other n, such as 61, each element is summed on its own: a single accumulator is stored to memory and the leftover k are added there in scalar code. Larger systems of this kind have the most products to form and gain the least from AVX2. State counts that are not a multiple of four should also get the four-at-once treatment, including the leftover k and the odd last element. Every result must stay identical to the last bit.

SumCijk splits its input on n % 4. When n is a multiple of four it hands everything to SumCijkBy4, which runs four accumulators side by side, one per element. For any other n it falls into a loop that takes one ij at a time, keeps one accumulator, stores that accumulator into lane, and adds the remaining products to lane[0] in scalar code.

The results of that second loop are correct, so this is a gap in handling a size and not a wrong answer. The weakness is that each vector add in the loop depends on the previous one, so the add latency probably limits the speed, and each element also pays for a store and reloads. With n = 61 there are 3721 elements, and each of them goes through 15 vector steps and one scalar step in that way.

The restriction to multiples of four comes from two separate leftovers. The first is in k: the last n % 4 products of a row do not fill a vector. The second is in ij: n * n may not divide by four. The second is small, because the square of an even number is a multiple of four and the square of an odd number is one more than a multiple of four. So at most one element is ever left over, and only for odd n.

The order of the additions is fixed by the contract of the sums: every variant gives the same bits, and DotCijk adds the k after the last multiple of four to its first partial sum. That rules out the obvious trick of a masked load for the tail, because a masked load would put the second leftover product into lane 1 and the third into lane 2. The leftovers have to go into lane 0, one after another, in increasing k.

A row with n = 6 shows the difference. Take c = (1e16, 1, -1e16, 0, 0, 1) and x all ones. The present code gets lane 0 = 1e16 after the vector step, adds 0 and then 1, and rounding leaves 1e16. Lane 1 is 1, and 1e16 + 1 rounds to 1e16 again, so joining with lanes 2 and 3 gives 0. A masked load would make lane 1 equal to 2, and the sum would come out as 2. With the leftovers added to lane 0 in order, the new code gives 0, as the present code does.

So I add a small helper, AddTail, that takes the low half of an accumulator and applies _mm_mul_sd and _mm_add_sd once per leftover k. _mm_add_sd copies the upper element of its first operand, so lane 1 is untouched, and inserting the half back leaves lanes 2 and 3 alone. The multiply and the add stay separate operations, so no fused rounding comes in, and nothing has to go through memory.

SumCijkBy4 then accepts any n. Its k loop stops at n4, so a full vector load never reaches past the end of a row, and its ij loop stops at the last multiple of four in n * n. The tail calls sit behind a test of n4 < n. When n is a multiple of four that test is false, and the accumulators reach StoreJoined exactly as they do today, with one branch per group of four elements as the only added work in the loop.

The leftover element for odd n goes to SumCijkOne, which is the present single-element loop body with the scalar tail replaced by AddTail. I considered running one more group of four that overlaps elements already written, but for n = 1 there are no earlier elements to overlap, so that would need its own special case. A single-element function covers every odd n, including 1.

Storing also has to agree, because these elements now go through StoreJoined instead of the scalar comparison. The scalar line stores 0.0f for a negative sum and converts anything else. StoreJoined takes _mm256_max_pd with zero as the first operand, which returns the second operand when the sum is NaN, so a NaN stays a NaN and a negative sum becomes 0. For n = 3, a row (0.5, 0.25, -1) with x all ones sums to -0.25. Both the present and the new code store 0.

Small sizes follow from the same bounds. For n = 2 and n = 3, n4 is 0, so the vector loop does not run and AddTail forms the whole sum in lane 0, starting from zero. For n = 2 the four elements make one group. For n = 3 there are two groups and then the ninth element. For n = 0 nothing is written. The final _mm256_zeroupper now serves every size from one place.

I leave the pair entry point's contract alone. It promises to read the c_ijk once for both vectors only where n is a multiple of four with AVX2, and to use two passes otherwise. Those passes probably go through SumCijk, so they should benefit without any change to that promise. The comment on SumCijkPairBy4 says "the same" as the function above it, so it now has to state the multiple-of-four condition itself. The comment at the top should also say where the leftover k go.

A test should compare the AVX2 table with the generic one bit for bit, for n from 1 to about 9 and for 20 and 61, so that every value of n % 4 and both parities occur. It should include rows with heavy cancellation like the n = 6 one, negative sums, and a NaN placed once in a full vector and once in a leftover k. It should also check that the value just after p[n * n - 1] is not written, since the last element of an odd n is where a wrong bound would show.

@@ -1,5 +1,6 @@
 // The c_ijk sums four lanes at a time with AVX2. Lane l accumulates the
-// products of k = l mod 4 in the order of DotCijk, with a separate multiply
+// products of k = l mod 4 in the order of DotCijk (the k after the last
+// multiple of four go to lane 0, as they do there), with a separate multiply
 // and add (this file is compiled with -mavx2 -mfma -ffp-contract=off), and
 // the lanes are joined as DotCijk joins its partial sums: the results are
 // those of the portable sums to the last bit. Everything here has internal
@@ -25,26 +26,59 @@
     _mm_storeu_ps(p, _mm256_cvtpd_ps(_mm256_max_pd(_mm256_setzero_pd(), sum)));
 }
 
-// Four elements at once (n a multiple of 4): four independent accumulators,
-// joined by pairwise horizontal sums.
+// acc with the products of k = n4 .. n - 1 added to lane 0, one after the
+// other as DotCijk adds them to its first partial sum; the other lanes are
+// passed through.
+inline __m256d AddTail(__m256d acc, const QvlFlt* c, const QvlFlt* x, int n4, int n) {
+    __m128d low = _mm256_castpd256_pd128(acc);
+    for (int k = n4; k < n; k++)
+        low = _mm_add_sd(low, _mm_mul_sd(_mm_load_sd(c + k), _mm_load_sd(x + k)));
+    return _mm256_insertf128_pd(acc, low, 0);
+}
+
+// One element alone, from its row c of the c_ijk, as it is stored.
+inline CLFlt SumCijkOne(int n, const QvlFlt* c, const QvlFlt* x) {
+    const int n4 = n & ~3;
+    __m256d acc = _mm256_setzero_pd();
+    for (int k = 0; k < n4; k += 4)
+        acc = _mm256_add_pd(acc, _mm256_mul_pd(_mm256_loadu_pd(c + k), _mm256_loadu_pd(x + k)));
+    acc = AddTail(acc, c, x, n4, n);
+    alignas(32) QvlFlt lane[4];
+    _mm256_store_pd(lane, acc);
+    const QvlFlt sum = (lane[0] + lane[1]) + (lane[2] + lane[3]);
+    return sum < 0.0 ? 0.0f : static_cast<CLFlt>(sum);
+}
+
+// Four elements at once, for any n: four independent accumulators, joined
+// by pairwise horizontal sums. Fills the elements up to the last multiple of
+// 4 in n * n; the one element after it, for odd n, is left to the caller.
 void SumCijkBy4(int n, const QvlFlt* cijk, const QvlFlt* x, CLFlt* p) {
     const __m256d zero = _mm256_setzero_pd();
     const std::size_t stride = static_cast<std::size_t>(n);
-    for (int ij = 0; ij < n * n; ij += 4) {
+    const int n4 = n & ~3;
+    const int ijEnd = (n * n) & ~3;
+    for (int ij = 0; ij < ijEnd; ij += 4) {
         const QvlFlt* c = cijk + static_cast<std::size_t>(ij) * stride;
         __m256d a0 = zero, a1 = zero, a2 = zero, a3 = zero;
-        for (int k = 0; k < n; k += 4) {
+        for (int k = 0; k < n4; k += 4) {
             const __m256d xk = _mm256_loadu_pd(x + k);
             a0 = _mm256_add_pd(a0, _mm256_mul_pd(_mm256_loadu_pd(c + k), xk));
             a1 = _mm256_add_pd(a1, _mm256_mul_pd(_mm256_loadu_pd(c + stride + k), xk));
             a2 = _mm256_add_pd(a2, _mm256_mul_pd(_mm256_loadu_pd(c + 2 * stride + k), xk));
             a3 = _mm256_add_pd(a3, _mm256_mul_pd(_mm256_loadu_pd(c + 3 * stride + k), xk));
         }
+        if (n4 < n) {
+            a0 = AddTail(a0, c, x, n4, n);
+            a1 = AddTail(a1, c + stride, x, n4, n);
+            a2 = AddTail(a2, c + 2 * stride, x, n4, n);
+            a3 = AddTail(a3, c + 3 * stride, x, n4, n);
+        }
         StoreJoined(a0, a1, a2, a3, p + ij);
     }
 }
 
-// The same for two vectors x0 and x1, each c_ijk loaded once for both.
+// The same for two vectors x0 and x1, each c_ijk loaded once for both; here
+// n must be a multiple of 4, so no k and no element is left over.
 void SumCijkPairBy4(int n, const QvlFlt* cijk, const QvlFlt* x0, const QvlFlt* x1, CLFlt* p0, CLFlt* p1) {
     const __m256d zero = _mm256_setzero_pd();
     const std::size_t stride = static_cast<std::size_t>(n);
@@ -77,22 +111,11 @@
 // code after it, on every path and in every build (an unoptimised build
 // does not clear them by itself).
 void SumCijk(int n, const QvlFlt* cijk, const QvlFlt* x, CLFlt* p) {
-    if (n % 4 == 0) {
-        SumCijkBy4(n, cijk, x, p);
-        _mm256_zeroupper();
-        return;
-    }
-    const int n4 = n & ~3;
-    const QvlFlt* c = cijk;
-    for (int ij = 0; ij < n * n; ij++, c += n) {
-        __m256d acc = _mm256_setzero_pd();
-        for (int k = 0; k < n4; k += 4)
-            acc = _mm256_add_pd(acc, _mm256_mul_pd(_mm256_loadu_pd(c + k), _mm256_loadu_pd(x + k)));
-        alignas(32) QvlFlt lane[4];
-        _mm256_store_pd(lane, acc);
-        for (int k = n4; k < n; k++) lane[0] += c[k] * x[k];
-        const QvlFlt sum = (lane[0] + lane[1]) + (lane[2] + lane[3]);
-        p[ij] = sum < 0.0 ? 0.0f : static_cast<CLFlt>(sum);
+    SumCijkBy4(n, cijk, x, p);
+    // n * n is a multiple of 4 for even n and one more than that for odd n.
+    if (n % 2 != 0) {
+        const int last = n * n - 1;
+        p[last] = SumCijkOne(n, cijk + static_cast<std::size_t>(last) * static_cast<std::size_t>(n), x);
     }
     _mm256_zeroupper();
 }
